The calendar benchmark prints how many holds each synchronisation removed, but none of its readings removes any: the feeds are read new, read unchanged, and read with a tenth of the bookings moved. The cost of cancellations, which portals send by dropping an event from the feed, is therefore never measured. Add a last reading in which another tenth of the bookings has disappeared from the feeds, timed and printed like the others. The run should also fail, and say which reading is at fault, when a reading removes a different number of holds than its feeds cancelled.

The benchmark times three readings: the first one, where every hold is new, a second over the same feeds, and a third where every tenth booking has moved by a day. Its result line has a field for removed holds, filled from `r.removed`, yet no reading gives the synchronisation a reason to remove anything. That field should be zero on every line, so a slow or broken removal would go unnoticed.

The cause is in `feed`. Its only variation is the `shift` flag, which changes the start day of a booking but still writes an event for each index. Every feed of a room therefore carries the same UIDs. From the synchronisation's stated rules I know that an event gone from its feed removes its hold, unless its nights are already over. The bookings here start tomorrow or later, so leaving some events out is enough to cause removals.

I replace the flag with a small enum, `Bookings`, whose values are `AsMade`, `Moved` and `Cancelled`. A second `bool` beside `shift` would also work, but calls such as `feed(r, events, today, false, false)` are hard to read, and the two flags would allow a combination that no reading uses. With the enum, each call names the state of the feed it builds.

The cancelled feed builds on the moved one instead of going back to the original dates. The readings run in sequence against the same store, so the last feed is compared with the holds the moved feed left. If it returned to the original dates, the last reading would move a tenth of the holds back as well as removing others, and its time would mix two kinds of work. Keeping the moves in place means that removals are the only difference.

For the same reason the cancelled bookings are a different tenth from the moved ones. The moved bookings are those with `i % 10 == 0`, and `isCancelled` picks those with `booking % 10 == 5`. Take booking 10. Under the present lines it starts on `today + 31` without the shift and on `today + 32` with it, and under the new lines it stays on `today + 32` in the cancelled feed. Booking 5 starts on `today + 16` in every feed the present lines can produce, and in the cancelled feed it has no event.

I leave the event out altogether and do not write it with a cancelled status. The feed reader treats both forms as absent, but the missing event is the case the synchronisation's rules describe as the portal's cancellation. It also keeps the event text in `feed` unchanged.

The small run gives numbers that are easy to check by hand. With 5 rooms of 20 events, the cancelled bookings of a room are 5 and 15, so `cancelledCount` returns 2 and the last reading has to remove 10 holds. For 200 events a room loses 20 bookings. I count with `isCancelled` rather than dividing by ten, so the expected number comes from the same rule that builds the feed and stays right if the sizes ever stop being multiples of ten.

A timing of removals means little if the removals do not happen, so each `Round` now carries the number of holds it has to remove: zero for the first three and `rooms * cancelledCount(events)` for the last. When `r.removed` differs, a line names the reading with both numbers and `failures` goes up by one, just as it already goes up for bad feeds. The exit status probably follows from `failures`, which I still have to check. I do not add expectations for new or moved holds, because the gap I am closing concerns removal.

Two effects on the printed figures deserve attention. `worst` is taken over all readings, so the cancellation reading can now set the summary's worst time, which is right because the goal is about any reading. The ratio still divides by `baseCpu`, one parse of the feeds as first fetched. The last feeds are about a tenth smaller than those, so their ratio compares against slightly more parsing than they need themselves. The moved reading already uses the same common baseline, and a single baseline keeps the lines comparable, so I only make the opening comment say precisely what libical parses.

The smoke run is the natural place to pin this down, since the check works at any size. It should show zero removed for the first three readings and 10 for the last, with no mismatch line. To confirm that the check itself works, it is enough to pass `&shifted` temporarily for the last reading: no event is missing then, so the run should report 10 holds to remove and 0 removed, and count a failure.

@@ -1,9 +1,11 @@
 // bench_calendars [--small] [--dir DIR]: the synchronisation of 50 rooms, each reading one
 // feed of 200 bookings (10,000 events), on table files. The feeds are fetched once (local
 // files); what is timed is the work beyond fetching: reading the feeds and writing the holds
-// (the first reading: every hold new), reading them again unchanged, and again with every
-// tenth booking moved. The baseline, in the same run, is libical parsing the same bytes and
-// reading each event's UID, dates and summary, nothing more. Process CPU time; wall time
+// (the first reading: every hold new), reading them again unchanged, again with every tenth
+// booking moved, and last with another tenth cancelled (gone from the feeds). A reading that
+// removes another number of holds than its feeds cancelled is named and fails the run. The
+// baseline, in the same run, is libical parsing the feeds as first fetched and reading each
+// event's UID, dates and summary, nothing more. Process CPU time; wall time
 // beside it. --small: 5 rooms of 20 events, for ctest's smoke run.
 #include <QCoreApplication>
 #include <QDir>
@@ -35,13 +37,36 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A portal's feed for one room: two-night bookings three days apart from tomorrow; `shift`
-// moves every tenth by a day.
-QByteArray feed(int room, int events, int today, bool shift)
+// What has become of the bookings when a feed is read.
+enum class Bookings {
+    AsMade,
+    Moved,      // every tenth a day later
+    Cancelled,  // moved as above, and another tenth gone from the feed
+};
+
+// Whether a Cancelled feed leaves the booking out; never one of those that move, so that the
+// reading after the moves has nothing to do but remove.
+bool isCancelled(int booking)
+{
+    return booking % 10 == 5;
+}
+
+// The bookings a Cancelled feed of so many events leaves out.
+int cancelledCount(int events)
+{
+    int count = 0;
+    for (int i = 0; i < events; ++i) count += isCancelled(i) ? 1 : 0;
+    return count;
+}
+
+// A portal's feed for one room: two-night bookings three days apart from tomorrow, changed
+// as `state` says.
+QByteArray feed(int room, int events, int today, Bookings state)
 {
     QByteArray f = "BEGIN:VCALENDAR\r\nPRODID:-//Portal//Bench//EN\r\nVERSION:2.0\r\n";
     for (int i = 0; i < events; ++i) {
-        const int from = today + 1 + 3 * i + (shift && i % 10 == 0 ? 1 : 0);
+        if (state == Bookings::Cancelled && isCancelled(i)) continue;
+        const int from = today + 1 + 3 * i + (state != Bookings::AsMade && i % 10 == 0 ? 1 : 0);
         const auto date = [](int d) { return shell::DateFromNumber(d).toString(u"yyyyMMdd").toLatin1(); };
         f += "BEGIN:VEVENT\r\nDTSTAMP:20270220T101010Z\r\nDTSTART;VALUE=DATE:" + date(from) + "\r\nDTEND;VALUE=DATE:" + date(from + 2) +
              "\r\nUID:" + QByteArray::number(room) + "-" + QByteArray::number(i) + "-a81c33f0@portal.example\r\nSUMMARY:Reserved\r\n"
@@ -84,7 +109,7 @@
     const QString prefix = data::folderPrefix(folder);
     const int today = shell::TodayNumber();
     calendars::Store store(db, prefix);
-    QList<calendars::FeedInput> inputs, shifted;
+    QList<calendars::FeedInput> inputs, shifted, cancelled;
     QList<QByteArray> bytes, shiftedBytes;
     for (int r = 1; r <= rooms; ++r) {
         const QString pid = QString::number(100 + r);
@@ -92,7 +117,7 @@
         const QString path = temp.filePath(pid + QStringLiteral(".ics"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(feed(r, events, today, false));
+        f.write(feed(r, events, today, Bookings::AsMade));
         f.close();
         store.addFeed(pid, path, QStringLiteral("Portal"));
     }
@@ -105,9 +130,12 @@
         inputs.append({feeds[i], fetched[i]});
         bytes << fetched[i].bytes;
         calendars::Fetched moved = fetched[i];
-        moved.bytes = feed(int(i) + 1, events, today, true);
+        moved.bytes = feed(int(i) + 1, events, today, Bookings::Moved);
         shifted.append({feeds[i], moved});
         shiftedBytes << moved.bytes;
+        calendars::Fetched fewer = fetched[i];
+        fewer.bytes = feed(int(i) + 1, events, today, Bookings::Cancelled);
+        cancelled.append({feeds[i], fewer});
     }
     calendars::SyncOptions o;
     o.today = today;
@@ -121,8 +149,15 @@
     struct Round {
         const char* what;
         const QList<calendars::FeedInput>* inputs;
+        int removed;  // the holds this reading has to remove
     };
-    const Round rounds[] = {{"first reading (every hold new)", &inputs}, {"read again unchanged", &inputs}, {"every tenth booking moved", &shifted}};
+    // In this order: each reading meets the holds the one before it left.
+    const Round rounds[] = {
+        {"first reading (every hold new)", &inputs, 0},
+        {"read again unchanged", &inputs, 0},
+        {"every tenth booking moved", &shifted, 0},
+        {"another tenth cancelled", &cancelled, rooms * cancelledCount(events)},
+    };
     int failures = 0;
     double worst = 0;
     for (const Round& round : rounds) {
@@ -134,6 +169,10 @@
         failures += int(r.badFeeds.size());
         std::printf("synchronisation, %s: %d new, %d moved, %d removed in %.3f s CPU (%.3f s wall) -> ratio %.2f CPU against libical alone\n",
                     round.what, r.added, r.moved, r.removed, c, w, c / std::max(baseCpu, 1e-6));
+        if (r.removed != round.removed) {
+            std::printf("synchronisation, %s: FAILED, %d holds to remove but %d removed\n", round.what, round.removed, r.removed);
+            ++failures;
+        }
     }
     std::printf("%d rooms x %d events: the worst reading took %.3f s CPU beyond fetching (goal: at most 2 s for 50 x 200)\n", rooms,
                 events, worst);
